The address tests check stray characters with lone examples: one tab before the scheme, one line break inside a port. The parser promises more, because tabs and line breaks are refused anywhere, and spaces and controls are refused at both ends. Please pin those promises across positions. Also pin that a bracketed host behind user information stays the same whichever delimiter follows it, and that user information with an empty host is refused. Failure messages should show whitespace, control characters and empty parts legibly, since today a stray tab or an empty host is easy to miss.

The test goes through a table, parses each text and compares the result exactly with the expected optional. That suits isolated spellings, but some rules of `WebAddress` are about position rather than spelling. Its header says that tabs and line breaks do not parse anywhere, and that spaces or controls do not parse at the ends. The refused rows near `"http://:1/"` include one line break inside a port and one tab before the scheme. A parser that checked for these characters only while reading a port or at the start of the text would still satisfy those two rows.

More table rows would be the obvious extension, but they suit this badly. Covering each position of even a short address takes dozens of nearly identical rows, and a missing position would be hard to notice. I keep the table for individual examples and add two small tests that generate their inputs. The three tests share a helper, `expectParse`, so they all keep the same exact comparison and the same message.

The first new test fixes the authority `http://u@[::1]:7`, which combines user information, IPv6 brackets and a port. It expects scheme `http`, host `[::1]` and port 7 for the bare text. It then expects the same after appending each of `/`, `?`, `#` and the backslash, both alone and followed by `@x:2`. For example, `http://u@[::1]:7?@x:2` must still give `[::1]` and 7. If the parser looked for the last `@` before cutting off the query, it would report host `x` and port 2, and this comparison would fail. The backslash belongs in the set because the header names it as a delimiter for special schemes such as http.

The second new test takes `http://u@h:1/p?q#f` and `about:blank`, one address with an authority and one without. It inserts a tab, a line feed or a carriage return at every index from 0 up to and including the length, so both ends are covered. At index 4 with a tab, the first text becomes `http`, a tab, then `://u@h:1/p?q#f`, and the result must be nullopt. An address with an empty scheme would not be good enough there, and the exact comparison tells the two apart. Before any insertion, the test checks that the untouched text parses, because otherwise a refusal would prove nothing about the inserted character.

Spaces and other controls need a narrower check, because the header promises their refusal only at the ends. I therefore put a space, `\x01` and `\x1f` before and after each text and expect nothing about them in the middle. I also leave out DEL, since the header does not say whether it counts as a control here.

The table itself gains two rows, `http://u@/` and `http://u@:1/`. The existing row `http://:1/` covers an empty host directly after the slashes, but not one that becomes empty once user information has been taken off. The header lists an empty host among the rejected forms, so both rows expect nullopt.

The messages have to improve along with the generated inputs. At present the loop streams `c.text` raw, so a failing `"\thttp://h/"` prints an actual tab, and a carriage return could garble the line. `describe` has a similar weakness: an empty host after `file` appears as `{file, , (no port)}`. GoogleTest's `testing::PrintToString` quotes and escapes strings, so the tab is printed as `\t` and the empty host as `""`. An absent host still reads `(no host)`, now clearly distinct from quoted text.

One cost is that a failure now points to the line inside `expectParse` instead of the calling test's line. I accept that because GoogleTest still names the test, and the message carries the complete input with both results. The opening comment also has to change, since it says that a single table does all the work. The remarks on port range and empty ports above the loop remain correct.

@@ -1,6 +1,7 @@
 /*
- * Pins how address text is split into scheme, host and port, using one table and an exact
- * comparison. Two outcomes are easy to mix up: nullopt means the text was refused, while an
+ * Pins how address text is split into scheme, host and port. One table holds single examples, and
+ * two sweeps cover rules that hold for many inputs; parsed results are compared exactly.
+ * Two outcomes are easy to mix up: nullopt means the text was refused, while an
  * address with an empty scheme means that no scheme was recognised. Host and port are optional in
  * their own right.
  */
@@ -13,8 +14,16 @@
 namespace {
 std::string describe(const std::optional<WebAddress>& a) {
     if (!a) return "(invalid)";
-    return "{" + a->scheme + ", " + a->host.value_or("(no host)") + ", " +
+    return "{" + testing::PrintToString(a->scheme) + ", " +
+           (a->host ? testing::PrintToString(*a->host) : "(no host)") + ", " +
            (a->port ? std::to_string(*a->port) : "(no port)") + "}";
+}
+
+// Prints the text quoted and escaped, so that a stray tab or space shows in the message.
+void expectParse(const std::string& text, const std::optional<WebAddress>& expected) {
+    const auto parsed = WebAddress::parse(text);
+    EXPECT_TRUE(parsed == expected) << testing::PrintToString(text) << " gave " << describe(parsed)
+                                    << ", expected " << describe(expected);
 }
 }  // namespace
 
@@ -52,6 +61,8 @@
         {"http://h:-1/", nullopt},
         {"http://h:1:2/", nullopt},
         {"http://:1/", nullopt},
+        {"http://u@/", nullopt},  // user information does not stand in for a host
+        {"http://u@:1/", nullopt},
         {"http://", nullopt},
         {"http://h:1\n2/", nullopt},
         {"\thttp://h/", nullopt},
@@ -59,9 +70,31 @@
     };
     // A port must lie in 0 to 65535, and 65536 refuses the whole address. A colon with no digits
     // just means no port.
-    for (const auto& c : cases) {
-        const auto parsed = WebAddress::parse(c.text);
-        EXPECT_TRUE(parsed == c.expected)
-            << c.text << " gave " << describe(parsed) << ", expected " << describe(c.expected);
+    for (const auto& c : cases) expectParse(c.text, c.expected);
+}
+
+TEST(WebAddress, IgnoresWhatFollowsTheAuthority) {
+    const std::string authority = "http://u@[::1]:7";
+    const WebAddress expected{"http", "[::1]", 7};
+    expectParse(authority, expected);
+    for (const char end : {'/', '?', '#', '\\'}) {
+        expectParse(authority + end, expected);
+        expectParse(authority + end + "@x:2", expected);
     }
 }
+
+TEST(WebAddress, RefusesWhatABrowserWouldCleanUp) {
+    const std::string texts[] = {"http://u@h:1/p?q#f", "about:blank"};
+    for (const auto& text : texts) {
+        EXPECT_TRUE(WebAddress::parse(text).has_value()) << text;
+        for (const char stray : {'\t', '\n', '\r'}) {  // refused anywhere
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                expectParse(text.substr(0, at) + stray + text.substr(at), std::nullopt);
+            }
+        }
+        for (const char stray : {' ', '\x01', '\x1f'}) {  // refused at the ends
+            expectParse(stray + text, std::nullopt);
+            expectParse(text + stray, std::nullopt);
+        }
+    }
+}
